The echo table tests hardly touch waiters. A waiter is registered in one place, and the only ending tried on it is a new generation starting. Nothing checks that a released, completed or abandoned transmission wakes its waiter exactly once, or when registering a waiter is refused. Abandoning a whole generation and freeing all abandoned ids are not tested directly either, and out-of-range ids are only shown not to crash. Please cover these cases, including what dropping a channel does to a waiter and to a newer channel's ids. A mistake here leaves a sender hanging or credits it with another transmission's result.

The echo table lends sixteen transmission ids, and a confirmed transmission can register a waiter on the id it borrowed. If the waiter is not called when the id is given back, the sender sits until its own time-out, if it has one. If an id is freed too early, a late echo can be taken for the result of a newer transmission. These two failures are what the tests for this table should guard against first.

The present coverage is thin here. In the generation test the old ids are reported late through complete and free_abandoned, and the lines check that each slot becomes Free. They do not look at the woken counter again after those late reports. A table that kept the waiter in an abandoned slot and called it a second time on the late report would pass those lines.

The out-of-range lines have a similar weakness. They call release with ids 0 and 17, complete with id 200 and free_abandoned with id 0, and then the test ends. The comment promises that such ids are ignored, but the only thing established is that nothing crashes.

The release call with id 17 and sequence 0 shows why that matters. Sequences start at 0, so id 1 holds sequence 0 in that generation. If the table wrapped id 17 round to the first slot, the call would match generation and sequence and free id 1. The present lines would still pass. Under the new lines the test counts the Pending ids after the calls and expects EchoTable::kSlots, which is 16, so a wrap of that kind gives 15 and fails.

Counting slots by state comes up in more than one test, so I want a small file-local helper, count_in, that walks ids 1 to 16 through state(). The alternative is a loop in each test, which hides the intent. It does not belong in a shared header, because only this file has a use for it now.

For the waiter I prefer one table-driven test over five nearly identical ones. The contract is the same for release, complete, abandon, abandon_generation and begin_generation: the waiter is called once, and the slot is left either Free or Abandoned. Each row therefore holds a name, a captureless lambda that performs the ending, and the state expected afterwards. SCOPED_TRACE prints the name, so a failure still says which ending broke.

Before the real ending, each round tries two near misses: a release with the sequence one too high, and a complete for the next generation. Neither may wake the waiter, and the slot must stay Waited. Without this step, a table that ignored the sequence in release would go unnoticed for a slot that has a waiter.

After the ending, each round reports the id once more with complete. Take the abandon row. The first slot is waited on and abandoned, so woken is 1 and the state is Abandoned. The report then makes the state Free, and woken must still be 1. For the release row the state is already Free and stays so. The same final check therefore fits all five rows, even though they leave different states behind.

Refusals deserve a test of their own. The header says that wait_on accepts only a Pending slot of the given generation and sequence and returns false otherwise. I check the wrong generation, the wrong sequence, a Free id, a second waiter on the same slot, an id that was already reported, and an abandoned one. The already reported case is the interesting one, because a sender that registers just after its result arrived must be told so rather than be left waiting. All refused callbacks share one counter, which must still be 0 at the end.

The bulk operations need a test where old and new slots coexist. I fill the table and check that abandoning a generation nobody uses changes nothing. Then I abandon the real one and start a second generation, which gets no id while all sixteen are Abandoned. After free_abandoned(3) the next allocation has to be id 3. With a waiter on that id, abandoning the old generation again and calling free_all_abandoned must leave it Waited and free exactly the other 15, which can then all be allocated.

The registry test now compares only pointers. I also want to see that a generation begun through one reference is visible through a fresh lookup of the same serial, while the table of the other serial still reports generation 0. I keep both shared pointers alive during these checks, so the test does not depend on whether the registry itself owns the tables.

At channel level the drop test checks one slot that is Pending when the channel goes. I add a second slot with a waiter and expect one wake-up and the Abandoned state once reset returns. The counter can be a plain int, because the waiter probably runs inside the destructor on the test's own thread, and the assertions read the counter only after the destructor has returned.

The two-channel test stops at the point where the first channel's generation can no longer allocate. The awkward order is the first channel being destroyed after the second has begun to transmit. If the destructor abandoned whatever generation is current, it would take the second channel's live ids with it. The new lines allocate an id for the second channel, drop the first and expect the id to be still Pending. They then drop the second and expect it to be Abandoned.

I leave some things unasserted on purpose. The result of state() for an id outside 1 to 16 is not documented, so I only check wait_on's refusal and the unchanged valid slots. I also do not allocate from a generation after abandoning it once ids are free again, because the header does not spell that case out. The existing assertions all stay, and the opening comment of the file gains a mention of waiters so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Echo table operations and registry, channel open/drop with its log lines, and the managed-TX frame check.
+// Echo table operations, waiters and registry, channel open/drop with its log lines, and the managed-TX frame check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,14 @@
 using Slot = EchoTable::SlotState;
 using test::eventually;
 using test::make_frame;
+
+// How many of the table's ids are in that state.
+static int count_in(const EchoTable& t, Slot state) {
+  int n = 0;
+  for (int id = 1; id <= EchoTable::kSlots; ++id)
+    if (t.state(uint8_t(id)) == state) ++n;
+  return n;
+}
 
 TEST(DatapathEcho, AllocatesIdsOneToSixteenFromTheCursorThenRefuses) {
   EchoTable t;
@@ -55,6 +63,12 @@
   t.release(17, *gen, 0);
   t.complete(200, *gen);
   t.free_abandoned(0);
+  t.free_abandoned(17);
+  t.abandon(17, *gen, 0);
+  EXPECT_FALSE(t.wait_on(0, *gen, 0, [] {}));
+  EXPECT_FALSE(t.wait_on(17, *gen, 0, [] {}));
+  // None of them reached a valid id's slot (id 1 holds sequence 0).
+  EXPECT_EQ(count_in(t, Slot::Pending), EchoTable::kSlots);
 }
 
 TEST(DatapathEcho, NewGenerationAbandonsOldSlotsUntilTheAdapterReportsThem) {
@@ -83,6 +97,7 @@
   EXPECT_EQ(t.state(a1->tx_id), Slot::Free);
   t.free_abandoned(a2->tx_id);
   EXPECT_EQ(t.state(a2->tx_id), Slot::Free);
+  EXPECT_EQ(woken, 1) << "a late report does not wake the waiter again";
 
   // complete() leaves a live slot of another generation alone; abandon() needs the exact sequence.
   const uint64_t g3 = *t.begin_generation();
@@ -103,7 +118,107 @@
   const std::string s1 = test::unique_serial(), s2 = test::unique_serial();
   auto a = echo_table_for(s1);
   EXPECT_EQ(a, echo_table_for(s1));
-  EXPECT_NE(a, echo_table_for(s2));
+  auto b = echo_table_for(s2);
+  EXPECT_NE(a, b);
+  // A generation begun through one reference is seen through every other of that serial, and by no other serial.
+  const uint64_t g = *a->begin_generation();
+  EXPECT_EQ(echo_table_for(s1)->generation(), g);
+  EXPECT_EQ(b->generation(), 0u);
+}
+
+TEST(DatapathEcho, EachEndOfAWaitedSlotWakesItsWaiterOnce) {
+  using Taken = EchoTable::Allocation;
+  struct End {
+    const char* name;
+    void (*act)(EchoTable&, const Taken&, uint64_t);
+    Slot left;
+  };
+  const End ends[] = {
+      {"release", [](EchoTable& t, const Taken& a, uint64_t g) { t.release(a.tx_id, g, a.sequence); }, Slot::Free},
+      {"complete", [](EchoTable& t, const Taken& a, uint64_t g) { t.complete(a.tx_id, g); }, Slot::Free},
+      {"abandon", [](EchoTable& t, const Taken& a, uint64_t g) { t.abandon(a.tx_id, g, a.sequence); }, Slot::Abandoned},
+      {"abandon_generation", [](EchoTable& t, const Taken&, uint64_t g) { t.abandon_generation(g); }, Slot::Abandoned},
+      {"begin_generation",
+       [](EchoTable& t, const Taken&, uint64_t) { EXPECT_TRUE(t.begin_generation().ok()); },
+       Slot::Abandoned},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    EchoTable t;
+    const uint64_t g = *t.begin_generation();
+    const auto a = t.allocate(g);
+    ASSERT_TRUE(a.has_value());
+    int woken = 0;
+    ASSERT_TRUE(t.wait_on(a->tx_id, g, a->sequence, [&] { ++woken; }));
+
+    // Another transmission's end is not this one's.
+    t.release(a->tx_id, g, a->sequence + 1);
+    t.complete(a->tx_id, g + 1);
+    EXPECT_EQ(t.state(a->tx_id), Slot::Waited);
+    EXPECT_EQ(woken, 0);
+
+    end.act(t, *a, g);
+    EXPECT_EQ(t.state(a->tx_id), end.left);
+    EXPECT_EQ(woken, 1);
+
+    // A report after the end leaves the id free and finds nobody waiting.
+    t.complete(a->tx_id, g);
+    EXPECT_EQ(t.state(a->tx_id), Slot::Free);
+    EXPECT_EQ(woken, 1);
+  }
+}
+
+TEST(DatapathEcho, WaitOnTakesOnlyAPendingSlotOfThatTransmission) {
+  EchoTable t;
+  const uint64_t g = *t.begin_generation();
+  const auto a = t.allocate(g);
+  ASSERT_TRUE(a.has_value());
+  int refused = 0, woken = 0;
+  const auto never = [&] { ++refused; };
+  EXPECT_FALSE(t.wait_on(a->tx_id, g + 1, a->sequence, never));
+  EXPECT_FALSE(t.wait_on(a->tx_id, g, a->sequence + 1, never));
+  EXPECT_FALSE(t.wait_on(uint8_t(a->tx_id + 1), g, a->sequence, never)) << "that id is free";
+  EXPECT_EQ(t.state(a->tx_id), Slot::Pending);
+
+  ASSERT_TRUE(t.wait_on(a->tx_id, g, a->sequence, [&] { ++woken; }));
+  EXPECT_FALSE(t.wait_on(a->tx_id, g, a->sequence, never)) << "the slot has its waiter already";
+  t.complete(a->tx_id, g);
+  EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(t.wait_on(a->tx_id, g, a->sequence, never)) << "reported before the waiter came";
+
+  const auto b = t.allocate(g);
+  ASSERT_TRUE(b.has_value());
+  t.abandon(b->tx_id, g, b->sequence);
+  EXPECT_FALSE(t.wait_on(b->tx_id, g, b->sequence, never)) << "given up before the waiter came";
+  EXPECT_EQ(refused, 0);
+}
+
+TEST(DatapathEcho, AbandoningAGenerationAndFreeingTheAbandonedSpareLiveSlots) {
+  EchoTable t;
+  const uint64_t g1 = *t.begin_generation();
+  for (int i = 0; i < EchoTable::kSlots; ++i) ASSERT_TRUE(t.allocate(g1).has_value());
+  t.abandon_generation(g1 + 1);
+  EXPECT_EQ(count_in(t, Slot::Pending), EchoTable::kSlots);
+  t.abandon_generation(g1);
+  EXPECT_EQ(count_in(t, Slot::Abandoned), EchoTable::kSlots);
+
+  // The next generation has no id to use until one is reported.
+  const uint64_t g2 = *t.begin_generation();
+  EXPECT_FALSE(t.allocate(g2).has_value());
+  t.free_abandoned(3);
+  const auto live = t.allocate(g2);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->tx_id, 3);
+  int woken = 0;
+  ASSERT_TRUE(t.wait_on(live->tx_id, g2, live->sequence, [&] { ++woken; }));
+
+  t.abandon_generation(g1);
+  t.free_all_abandoned();
+  EXPECT_EQ(t.state(live->tx_id), Slot::Waited);
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(count_in(t, Slot::Free), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(t.allocate(g2).has_value());
+  EXPECT_FALSE(t.allocate(g2).has_value());
 }
 
 TEST(DatapathChannel, FrameCheckForManagedTransmission) {
@@ -157,7 +272,14 @@
   auto table = (*ch)->echo_table();
   auto a = table->allocate((*ch)->echo_generation());
   ASSERT_TRUE(a.has_value());
+  // So is one with a waiter, which is woken.
+  auto waited = table->allocate((*ch)->echo_generation());
+  ASSERT_TRUE(waited.has_value());
+  int woken = 0;
+  ASSERT_TRUE(table->wait_on(waited->tx_id, (*ch)->echo_generation(), waited->sequence, [&] { ++woken; }));
   ch.value().reset();
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(table->state(waited->tx_id), Slot::Abandoned);
   EXPECT_EQ(logs().count_containing("Dropping TavroChannel"), 1u);
   EXPECT_EQ(logs().count_containing("CAN RX thread stopped"), 1u);
   EXPECT_FALSE(dev->endpoint_open(protocol::kEpRxIn));
@@ -179,6 +301,15 @@
   EXPECT_EQ((*second)->echo_generation(), (*first)->echo_generation() + 1);
   EXPECT_EQ(table->state(a->tx_id), Slot::Abandoned);
   EXPECT_FALSE(table->allocate((*first)->echo_generation()).has_value());
+
+  // The first channel going only now leaves the slots of the second alone.
+  auto b = table->allocate((*second)->echo_generation());
+  ASSERT_TRUE(b.has_value());
+  first.value().reset();
+  EXPECT_EQ(table->generation(), (*second)->echo_generation());
+  EXPECT_EQ(table->state(b->tx_id), Slot::Pending);
+  second.value().reset();
+  EXPECT_EQ(table->state(b->tx_id), Slot::Abandoned);
 }
 
 TEST_F(ChannelTest, ZeroClockStopsTheOpenBeforeAnyThread) {
